Some of the radio tests pass on results that are wrong. The script test never checks that paragraphs come out as speech, and it leaves some of their voice settings unchecked. The refusal cases include no speed outside 80-450 and no pause above 10 seconds, and their only out-of-range pitch is 140, far past 99. The repeatability test would accept two equal stretches of silence. Please make these tests fail on such results, and confirm that the lowest and highest allowed speed and pitch are accepted. Otherwise a broken broadcast could go unnoticed.

The weakness is in what the tests conclude, not in the parser or in `Speak`. Several checks are satisfied by a result that their own comments would call wrong. I want each of those results to fail, without loosening anything that is already compared.

In the script test, the last speech segment is compared by `name` and `pitch` only. Its `wordsPerMinute` of 120 and its text "Last." are not looked at, and the `kind` of the three paragraphs is not compared either. `ScriptSegment::Kind` decides whether a segment is spoken, so a paragraph with the right text but the wrong kind would be a serious fault that passes today. I compare the kind of segments 1, 2 and 5 with `kSpeech` in one short loop, and print the index so that a failure says which paragraph is wrong.

Segment 2 deserves more than a check of its text. It follows a blank line, not a new `@voice`, so it is the one place in that script where the settings have to carry over from an earlier paragraph. A parser that reset them after each paragraph would give it the defaults of 160 and 50 from `ScriptSegment`, and nothing would notice. The expected values are those of the directive still in force: `en-us+m3`, 150 and 40.

The refusal table has a similar gap. The message promises WPM 80-450 and PITCH 0-99, but the `@voice` cases only cover a missing pitch and a pitch of 140. A parser that forgot the speed limits would accept `@voice en 451 40` and still pass, because no case asks about it. One that stopped pitch at 120 would pass too, since 140 is refused either way. I therefore use the first whole numbers beyond the limits: 79 and 451 for speed, and 100 for pitch. `@pause soon` is not a number at all, so it says nothing about the 0-10 range, and `@pause 11` covers the upper end. The case with 140 stays.

Refusals alone do not fix a limit in place. If the parser compared with the wrong operator and refused 80 or 99, the new refusals would still pass. A separate test with `@voice en 80 0` and `@voice en 450 99` covers the other side, and it compares the stored numbers as well as the success of the parse. Pitch 0 is the useful value there, because it is easily mistaken for a missing number. I leave a pause of exactly 0 or 10 out of this test, as it is about voice settings.

The repeatability test already guards against two empty results by requiring more than 11025 samples, but silence gets past that guard. If `Speak` returned 30000 zeros on both calls, 30000 would exceed 11025, the two vectors would be equal, and the test would pass without a word having been spoken. `Radio.h` states that the samples have a peak of 1, so I hold the result to that. The same 30000 zeros then give a peak of 0, which is not within 0.001 of 1, and the test fails.

For the measurement I use `snd::Peak`, which `Sound.h` declares as the peak absolute sample of a sound and which `Radio.h` brings in. Placing the samples in the `left` channel of a `snd::Sound` is enough, because an empty `right` means mono. A loop over the vector would do the same job, but it would repeat an existing helper. The tolerance is there only because scaling floats may not land exactly on 1. The comparison of `a` with `b` stays exact, and since that requires them to be equal, measuring `a` alone is sufficient.

All the expected values come from the script text, the limits in the messages and the contract in the header, so the program should meet them as it stands. The one thing that still has to be checked is that the test program links the source that defines `Peak`. It probably does, because `RenderBroadcast` already produces a `Sound`.

@@ -46,6 +46,16 @@
     EXPECT_EQ(s.segments[4].kind, snd::ScriptSegment::kBattle);
     EXPECT_EQ(s.segments[5].name, "en-gb");
     EXPECT_EQ(s.segments[5].pitch, 30);
+    EXPECT_EQ(s.segments[5].wordsPerMinute, 120);
+    EXPECT_EQ(s.segments[5].text, "Last.");
+    // The second paragraph has no @voice of its own and keeps the settings of the first.
+    EXPECT_EQ(s.segments[2].name, "en-us+m3");
+    EXPECT_EQ(s.segments[2].wordsPerMinute, 150);
+    EXPECT_EQ(s.segments[2].pitch, 40);
+    // The right text is not enough: a paragraph must also be marked as speech.
+    for (size_t i : {1u, 2u, 5u}) {
+        EXPECT_EQ(s.segments[i].kind, snd::ScriptSegment::kSpeech) << "segment " << i;
+    }
 }
 
 TEST(Radio, RefusesABadScriptNamingTheLine) {
@@ -59,7 +69,12 @@
         {"@radio television\n", "line 1: unknown radio \"television\""},
         {"@voice en 150\n", "line 1: @voice needs VOICE WPM(80-450) PITCH(0-99)"},
         {"@voice en 150 140\n", "line 1: @voice needs VOICE WPM(80-450) PITCH(0-99)"},
+        // The first whole numbers beyond the limits.
+        {"@voice en 79 40\n", "line 1: @voice needs VOICE WPM(80-450) PITCH(0-99)"},
+        {"@voice en 451 40\n", "line 1: @voice needs VOICE WPM(80-450) PITCH(0-99)"},
+        {"@voice en 150 100\n", "line 1: @voice needs VOICE WPM(80-450) PITCH(0-99)"},
         {"@pause soon\n", "line 1: @pause needs SECONDS (0-10)"},
+        {"@pause 11\n", "line 1: @pause needs SECONDS (0-10)"},
         {"# c\n@pause 1 2\n", "line 2: too many arguments"},
     };
     for (const Case& c : cases) {
@@ -68,6 +83,23 @@
         EXPECT_FALSE(snd::ParseScript(c.text, s, error)) << c.text;
         EXPECT_EQ(error, c.error);
     }
+}
+
+// The limits themselves are allowed; only what lies beyond them is refused.
+TEST(Radio, AcceptsVoiceSettingsAtTheirLimits) {
+    const char* text =
+        "@voice en 80 0\n"
+        "Slow and low.\n"
+        "@voice en 450 99\n"
+        "Fast and high.\n";
+    snd::Script s;
+    std::string error;
+    ASSERT_TRUE(snd::ParseScript(text, s, error)) << error;
+    ASSERT_EQ(s.segments.size(), 2u);
+    EXPECT_EQ(s.segments[0].wordsPerMinute, 80);
+    EXPECT_EQ(s.segments[0].pitch, 0);
+    EXPECT_EQ(s.segments[1].wordsPerMinute, 450);
+    EXPECT_EQ(s.segments[1].pitch, 99);
 }
 
 TEST(Radio, ReportsASpeechSynthesiserThatCannotRun) {
@@ -90,6 +122,11 @@
     // More than 11025 samples, half a second at 22050 Hz; without this, two empty results would
     // count as equal.
     EXPECT_GT(a.size(), 22050u / 2);
+    // Two stretches of silence would count as equal too. Speak promises a peak of 1, which
+    // silence cannot have.
+    snd::Sound spoken;
+    spoken.left = a;
+    EXPECT_NEAR(snd::Peak(spoken), 1.0, 1e-3);
     // Compared sample for sample, with no tolerance.
     EXPECT_EQ(a, b);
 }
